Some checks in the input-fault tests can pass without evidence. When the client must open a new connection after an untrustworthy response, the scripted server discards the requests it reads, so a client that repeats the first request instead of sending the next one still passes. What a later connection receives after its answer is also ignored. In the test of answers given later, the wait for the connection to end may run out unnoticed, and the next case then starts on a false assumption. These tests should fail whenever what they rely on did not happen.

The scripted server behind AnswerOnceThenFresh calls c.ReadResponse(3s) on each connection and drops the result. It then sends either the prepared response or the "fresh" one, depending only on index. So the server answers whatever arrives, and even answers when nothing arrives within three seconds. The test concludes that the next request went out on a new connection, but it has only seen that a second connection was accepted and that it was answered with "fresh".

Suppose a faulty client opens the second connection and sends GET / again instead of GET /next. Under the present lines the script discards that text and sends "fresh". MessageBody(0) is then "fresh", Accepted() is 2 and firstConnectionAfter is empty, so every check at the end of the helper passes. With the request kept, the second note begins with "GET / HTTP/1.1". The rfind for "GET /next HTTP/1.1\r\n" at position 0 then gives npos instead of 0, and the test fails and prints the request it received.

There is a second weakness in firstConnectionAfter itself. It is cleared before the server starts, and the check expects it to be empty, so a script that never reached its assignment looks exactly like a client that stayed silent. Only index 0 writes to it, so stray bytes on the second connection are read by ReadUntilClose and then lost.

I replace the single string with one note per connection, holding the request and whatever came after the answer. The presence of a note is then evidence in itself. Two separate strings for the first and second connections would be smaller, but an empty string would again mean both "nothing came" and "nothing was recorded". A vector that each script appends to avoids that ambiguity. The scripts run one after the other on the server's thread, so the notes stand in connection order, and the existing mutex still guards them.

The checks have to come after server.reset(), as the present one does, because that joins the scripts. The second script is still in ReadUntilClose until endpoint.Disconnect() ends its connection, so reading its note earlier would be a race. Before indexing I assert that at least two notes exist, since heard[1] would otherwise be out of range on exactly the failure I want reported. The exact number of connections is already pinned by Accepted(), so the size check only has to make the indexing safe and show that both scripts finished.

The expected request lines follow from the component's interface: SendMessage takes a method and a path, and the client's version is HTTP/1.1 until the host sets another. I compare only the start line, because the header lines that follow it are not what this helper is about. An empty request, which is what ReadResponse returns on a timeout, fails the same prefix check, so it needs no case of its own. I leave out a check of PeerClosed(): a connection may also end with a reset, which would probably not count as the end of the stream, and how the client closes is not the claim here.

The server test has the same kind of hole. Its comment says the connection ends before the next case so that each case starts on entry 1, but the result of loop.WaitFor is thrown away. If no Disconnected event arrives within three seconds, WaitFor returns false, log.events is cleared and the loop goes on. A late Disconnected from the old connection could then satisfy the next case's wait too early. With the result asserted, that false value stops the test at the case that caused it. I use ASSERT_TRUE rather than EXPECT_TRUE because later cases would run on a premise already known to be broken.

None of this should change the outcome for a correct client and server. The check that nothing more arrives on the first connection stays, now against that connection's own note, and the second connection is held to the same rule.

@@ -241,7 +241,8 @@
           << "one X-For only: " << answer;
     }
     // The connection ends before the next case, so that each case starts on entry 1.
-    loop.WaitFor([&] { return log.Count("Disconnected") > 0; }, 3s);
+    ASSERT_TRUE(loop.WaitFor([&] { return log.Count("Disconnected") > 0; }, 3s))
+        << "the connection is still open, so the next case may not start on entry 1";
     log.events.clear();
   }
 }
@@ -258,18 +259,18 @@
     return endpoint.SendMessage(request);
   }
 
-  // A server whose first connection answers one request with first and then notes what else
-  // comes on it until the client closes it; every later connection answers with "fresh".
+  // A server whose first connection answers one request with first, and every later one with
+  // "fresh". Each connection leaves a note in heard: the request it read, and what else came
+  // on it until the client closed it.
   std::unique_ptr<ScriptedServer> AnswerOnceThenFresh(const std::string& first) {
-    firstConnectionAfter.clear();
+    heard.clear();
     auto server = std::make_unique<ScriptedServer>([this, first](RawConnection& c, int index) {
-      c.ReadResponse(3s);
+      Heard note;
+      note.request = c.ReadResponse(3s);
       c.Send(index == 0 ? first : "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh");
-      const std::string after = c.ReadUntilClose(4s);
-      if (index == 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        firstConnectionAfter = after;
-      }
+      note.after = c.ReadUntilClose(4s);
+      std::lock_guard<std::mutex> lock(mutex);
+      heard.push_back(note);
     });
     endpoint.RemotePort(Variant(server->Port()));
     return server;
@@ -299,16 +300,27 @@
     EXPECT_EQ(endpoint.MessageBody(0), "fresh");
     EXPECT_EQ(server->Accepted(), 2) << "the second request needs a new connection";
     endpoint.Disconnect();
-    server.reset();  // joins the scripts, so the first connection's notes are complete
+    server.reset();  // joins the scripts, so the notes of both connections are complete
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(firstConnectionAfter, "") << "the client sent more on the first connection";
+    ASSERT_GE(heard.size(), 2u) << "a connection left no note";
+    EXPECT_EQ(heard[0].request.rfind("GET / HTTP/1.1\r\n", 0), 0u)
+        << "the first connection received: " << heard[0].request;
+    EXPECT_EQ(heard[0].after, "") << "the client sent more on the first connection";
+    EXPECT_EQ(heard[1].request.rfind("GET /next HTTP/1.1\r\n", 0), 0u)
+        << "the second connection received: " << heard[1].request;
+    EXPECT_EQ(heard[1].after, "") << "the client sent more on the second connection";
   }
 
   MessageLoop loop;
   EventLog log;
   Netlace endpoint;
   std::mutex mutex;
-  std::string firstConnectionAfter;  // what the first connection received after its answer
+  // What one connection to the server of AnswerOnceThenFresh received.
+  struct Heard {
+    std::string request;  // before its answer; empty when no request came in time
+    std::string after;    // after its answer
+  };
+  std::vector<Heard> heard;  // one note for each connection, in order; guarded by mutex
 };
 
 TEST_F(ClientInput, AResponseHeadThatCannotBeTrustedEndsTheWaitWithAnError) {
